The rejection checks for NewPacketAllocless claim that ASan catches any overread, but a read one byte past the captured frame goes unnoticed. Make such a read detectable there. Also check that frames cut at any length are refused without an overread, for IPv4 over Ethernet, both cooked formats and null loopback, and for IPv6 over Ethernet. Off-by-one bounds are the likeliest decoder mistake.

The rejection loop copies each frame to the heap, and its comment says the copy has exactly the captured size so that ASan catches any overread. The allocation contradicts that: it is `new uint8_t[c.frame.size() + 1]`, while `h.caplen` is `c.frame.size()`. The extra byte belongs to the array, so reading it is legal as far as ASan is concerned. The contract in packet.h is that the decoder never reads past the captured bytes, and the most plausible way to break it is a `<` written as `<=`, which is the one mistake this buffer hides.

Take a frame with 33 captured bytes. Under the present lines the array has 34 elements, so a faulty read of index 33 returns an uninitialised byte. If the result code still matches `c.want`, the check passes. With an array of 33 elements, the same read lands outside the allocation and ASan reports it. The `+ 1` was probably meant for the empty frame, but it is not needed there: `new uint8_t[0]` is valid and returns a non-null pointer, and `std::copy` over an empty range writes nothing. The decoder simply must not dereference that pointer.

Dropping the `+ 1` would repair the loop, but a table of chosen frames visits only a few cut positions, and an off-by-one shows up only when the frame ends exactly at the faulty bound. I therefore also want to try every shorter length of a few valid frames. Both uses need the same exact copy, so I put it in one helper, `decodeExact`, which keeps the allocation size and `caplen` tied together. It returns only the result code, because the decoded payload is a view into the frame and would dangle once the copy is freed. For the same reason I don't route the tests that inspect the payload through it.

The helper sets `caplen` and `len` to the same value, as the loop does now, so a cut frame is not refused merely because the two lengths differ. For the sweep I expect only a code other than `DecodeOK`. The exact code depends on the layer where the bytes run out, and the table already pins that through `c.want`. Spelling out a code for each length would repeat the decoder's arithmetic in the test. Refusal is the right expectation at every cut, because the IP length field still counts the bytes that are gone.

The null loopback frame carrying "cut" shows the boundary. It has 4 bytes of link header, 40 bytes of IPv4 and TCP headers and 3 bytes of payload, 47 in total. Lengths 0 to 46 must be refused. At 46 the IP packet still claims 43 bytes while 42 are present. The sweep also decodes the full 47 bytes and expects `DecodeOK`, which proves that the cut is the only fault and that accepting a frame causes no overread either. Tagged Ethernet, both cooked formats and IPv6 get the same treatment, since they probably take different bounds checks. The expected codes in the existing table do not change.

@@ -23,6 +23,18 @@
 }
 
 std::string payloadText(const TcpPacket& p) { return std::string(p.Payload.begin(), p.Payload.end()); }
+
+// Decodes a heap copy of exactly the captured size, which lets ASan catch any overread. Only the
+// result code is returned, because the payload would point into the freed copy.
+uint8_t decodeExact(const Bytes& frame, int dlt) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
+  std::copy(frame.begin(), frame.end(), exact.get());
+  struct pcap_pkthdr h {};
+  // Equal lengths pass the length rule, so a refusal comes from the headers.
+  h.caplen = h.len = uint32_t(frame.size());
+  TcpPacket p;
+  return NewPacketAllocless(&h, exact.get(), dlt, &p);
+}
 
 // The same IP packet behind each link header must decode to the same fields, with only its offset
 // changing.
@@ -274,14 +286,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpPacket p;
-    // A heap copy of exactly the captured size lets ASan catch any overread.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.frame.size() + 1]);
-    std::copy(c.frame.begin(), c.frame.end(), exact.get());
-    struct pcap_pkthdr h {};
-    // Equal lengths pass the length rule, so the refusal comes from the headers.
-    h.caplen = h.len = uint32_t(c.frame.size());
-    EXPECT_EQ(NewPacketAllocless(&h, exact.get(), c.dlt, &p), c.want);
+    EXPECT_EQ(decodeExact(c.frame, c.dlt), c.want);
+  }
+}
+
+// The IP length field still counts the bytes that a cut removes, so no shorter length may pass.
+TEST(NewPacketAllocless, RejectsEveryCutWithoutOverread) {
+  TcpSpec s;
+  s.payload = testutil::Text("cut");
+  const Bytes ip = testutil::IPPacket(s);
+  s.src = Bytes(16, 0xfe);
+  s.dst = Bytes(16, 0xfd);
+  const std::pair<Bytes, int> frames[] = {
+      {testutil::Ethernet(ip, 0x0800, {0x8100}), DLT_EN10MB},
+      {testutil::LinuxSLL(ip, 0x0800), DLT_LINUX_SLL},
+      {testutil::LinuxSLL2(ip, 0x0800, {0x8100}), DLT_LINUX_SLL2},
+      {testutil::NullLoopback(ip, 2), DLT_NULL},
+      {testutil::Ethernet(testutil::IPPacket(s), 0x86DD), DLT_EN10MB},
+  };
+  for (const auto& [frame, dlt] : frames) {
+    SCOPED_TRACE(dlt);
+    for (size_t n = 0; n < frame.size(); n++) {
+      EXPECT_NE(decodeExact(Bytes(frame.data(), frame.data() + n), dlt), DecodeOK) << "cut to " << n;
+    }
+    // Whole, the frame is accepted, so the cut was the only fault.
+    EXPECT_EQ(decodeExact(frame, dlt), DecodeOK);
   }
 }
 
